The sorter tests check the order of mixed AM/PM lines and locked lines through `InsertionSort` only, although the program sorts its lines with `StableSort`, which promises the same order. Those lines make the comparison circular or inconsistent, so that is where the two could drift apart. Please cover `StableSort` for AM/PM keys, the lock rule and keys without an ordering, and `sortLinesByKeys` for lists with mixed or bottom-locked lines. Also cover empty and one-line lists, and check that a missing line raises an error and leaves the list as it was given.

The AM/PM cases, the lock cases and the keys without an ordering all end in the same way today: `InsertionSort` runs on the list and the line numbers are compared with an expected list. That pins the reference order well. It says nothing about `StableSort`, which is the function the program uses on lines and which promises exactly the order `InsertionSort` gives.

For an ordinary value key that promise is easy to keep, because any stable algorithm gives the same answer. It becomes hard when the comparator is not a strict weak ordering. Then the result depends on which pairs are compared and in what sequence, so a merge-based sort can return a different list without any single comparison being wrong. Mixed AM/PM lines and bottom-locked lines are the inputs that cause this, so they are the ones on which both sorts have to be checked.

The lock rule shows the problem most clearly. Under the key `Line`, take a free line 1, a bottom-locked line 2 and a top-locked line 9. Line 1 sorts before line 2 by number, line 2 sorts before line 9 because a bottom-locked line is ordered by the key, and line 9 sorts before line 1 because a top lock beats a free line. That is a cycle, and no sorted order satisfies all three comparisons.

Given in the sequence 1, 2, 9, insertion leaves the list alone. Line 9 is compared with line 2 first, does not pass it, and so never reaches line 1. The present case with two free lines and a top-locked 9 gives 9, 1, 2, so the bottom lock on line 2 alone changes the outcome to 1, 2, 9. The present lock cases that contain a bottom-locked line hold only two lines, and two lines cannot form such a cycle.

I also want a longer list in which the cycle matters after something has moved. Starting from 3, bottom-locked 2, top-locked 9 and 1, line 2 passes 3, then line 9 passes 3 and stops behind 2. Finally line 1 passes 3 and stops behind 9. The result is 2, 9, 1, 3, with line 1 behind line 2 even though the two compare the other way round. A third case mixes a lowercase and an uppercase top lock, 8 and 3 behind a free 1, and expects 8, 3, 1, because two top-locked lines keep their order.

For the AM/PM keys the mixed line is the barrier. With PM, mixed, AM under "AM Then PM", the AM line is compared with the mixed line, stays behind it, and is never compared with the PM line, so the order remains 1, 2, 3. With PM, mixed, PM, AM, AM, both AM lines pass the PM line 3 but stay behind line 2, which gives 1, 2, 4, 5, 3. An implementation that grouped the halves across the whole list would fail both cases.

Rather than repeat two sorts and two checks in every loop, I add a small helper, `expectOrder`. It copies the list, sorts one copy with `InsertionSort` and the other with `StableSort`, and compares each with the same expected numbers. Comparing only the two results with each other would be weaker, since both could then be wrong in the same way. Because the helper copies, the lock loop can take its cases by const reference, and the comment that explains the copy there is no longer needed.

A failure inside the helper reports the helper's own line. The AM/PM loop and the loop over keys without an ordering already set a trace with their key, but the lock loop has none. I give it one that prints the expected numbers, which point to a single case except for the two that both expect 5, 9.

Keys without an ordering have an edge of their own. The present check sorts free lines and finds them unmoved, but the comparator looks at lock marks before it looks at the key. After the existing 1, 2, 3 check I therefore mark the third line with "L" and expect 3, 1, 2. This also confirms that `StableSort` does not simply return early when the key names no ordering.

`sortLinesByKeys` needs separate cases, because it may combine the keys into one sort when every key is a strict weak ordering and has to run pass by pass otherwise. With the keys "AM then PM" and "Pay", I use pays of 80, 70, 95 and 90 for a mixed line 1, an AM line 2, a PM line 3 and an AM line 4. Pay gives 3, 4, 1, 2. The AM/PM pass then moves line 4 in front of line 3 and leaves line 2 behind the mixed line 1, so the result is 4, 3, 1, 2.

The locked counterpart uses the three lines of the cycle again, now under Pay: line 1 is free with 80, line 2 is bottom-locked with 90 and line 9 is top-locked with 70. The pass by line number leaves 1, 2, 9. In the Pay pass line 2 goes in front of line 1, then line 9 passes the free line 1 but not line 2, which has the larger pay. The expected order is 2, 9, 1.

A missing line is the invalid input. The present check shows that `InsertionSort` lets `std::invalid_argument` through, but it does not look at the list afterwards. `StableSort` promises more, namely that it raises before anything moves, and `sortLinesByKeys` raises in the same way. I make no such claim for `InsertionSort`, which gives no promise about the list it leaves behind.

To check this, `numbers` has to cope with an empty reference. Today it reads `l->myLineNumber` without a test, so calling it on such a list would dereference null instead of reporting a failure. I let a missing line show as 0, which no test uses as a line number. The lines carry pays of 80 and 95, so a successful sort would swap them, and the missing line stands first, in the middle and last in turn. With it last, the numbers are 1, 2, 0 before the call and must be 1, 2, 0 after it. I also call `Event_Compare` with the missing line as the first argument and as both, since the present check has it only as the second.

Finally, the empty list and the list with one line are the bounds where a sort can mishandle its ranges. Both go through `InsertionSort` and `StableSort` under a value key, an AM/PM key and `Line`, and the empty list also goes through `sortLinesByKeys`. I do not assert that a single missing line raises, because a one-line list gives a sort nothing to compare and `InsertionSort` probably accepts it. All of these expectations follow from the sorter's stated contract, so the sorter itself should need no change.

@@ -30,8 +30,22 @@
 {
     QList<int> out;
     for (const auto &l : lines)
-        out.append(l->myLineNumber);
+        // A missing line shows as 0, which no test uses as a line number.
+        out.append(l ? l->myLineNumber : 0);
     return out;
+}
+
+// Sorts one copy of the list with InsertionSort and another with StableSort, both under the key
+// the sorter holds, and expects the same order from each. The list itself stays as it is.
+void expectOrder(LinesSorter &sorter, const QList<LinesRef> &lines, const QList<int> &expected)
+{
+    QList<LinesRef> inserted = lines;
+    sorter.InsertionSort(inserted);
+    EXPECT_EQ(numbers(inserted), expected);
+
+    QList<LinesRef> stable = lines;
+    sorter.StableSort(stable);
+    EXPECT_EQ(numbers(stable), expected);
 }
 
 // Pairs a key with the one field it reads. The setter takes a double so that one table can serve
@@ -165,8 +179,11 @@
         sorter.setSortKey(key);
         EXPECT_EQ(sorter.sortKey(), key);
         EXPECT_EQ(sorter.Event_Compare(lines[0], lines[1]), 0);
-        sorter.InsertionSort(lines);
-        EXPECT_EQ(numbers(lines), (QList<int>{1, 2, 3}));
+        expectOrder(sorter, lines, {1, 2, 3});
+
+        // Locks are compared before the key, so a top-locked line still goes to the front.
+        lines.last()->myLock = QStringLiteral("L");
+        expectOrder(sorter, lines, {3, 1, 2});
     }
 }
 
@@ -184,6 +201,9 @@
         {"PM Then AM", {"AM", "PM", ""}, {2, 1, 3}},
         {"PM then AM", {"AM", "", "PM"}, {1, 2, 3}},
         {"AM Then PM", {"PM", "PM", "AM", "AM"}, {3, 4, 1, 2}},
+        // A mixed line holds back the AM lines behind it, whatever stands in front of it.
+        {"AM Then PM", {"PM", "", "AM"}, {1, 2, 3}},
+        {"AM Then PM", {"PM", "", "PM", "AM", "AM"}, {1, 2, 4, 5, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,8 +214,7 @@
         }
         LinesSorter sorter;
         sorter.setSortKey(QString::fromLatin1(c.key));
-        sorter.InsertionSort(lines);
-        EXPECT_EQ(numbers(lines), c.expected);
+        expectOrder(sorter, lines, c.expected);
     }
 }
 
@@ -229,11 +248,17 @@
         // Bottom-locked before top-locked: the key decides.
         {{line(5, "B"), line(9, "L")}, {5, 9}},
         {{line(9, "B"), line(5, "L")}, {5, 9}},
-    };
-    // Copied because the cases are const and InsertionSort reorders the list it is given.
-    for (Case c : cases) {
-        sorter.InsertionSort(c.lines);
-        EXPECT_EQ(numbers(c.lines), c.expected);
+        // The three locks can form a cycle: 1 before 2 and 2 before 9 by the key, 9 before 1 by
+        // its lock. Line 9 stops at line 2 and never meets line 1.
+        {{line(1), line(2, "B"), line(9, "L")}, {1, 2, 9}},
+        // The same cycle after a move: line 1 stops at line 9 and stays behind line 2.
+        {{line(3), line(2, "B"), line(9, "L"), line(1)}, {2, 9, 1, 3}},
+        // The case of the lock letter makes no difference between two top-locked lines.
+        {{line(1), line(8, "l"), line(3, "L")}, {8, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        expectOrder(sorter, c.lines, c.expected);
     }
 }
 
@@ -268,3 +293,63 @@
     QList<LinesRef> lines = {line(1), nullptr, line(2)};
     EXPECT_THROW(sorter.InsertionSort(lines), std::invalid_argument);
 }
+
+// StableSort and sortLinesByKeys raise before they move anything, so the list comes back as it
+// was given. Without the missing line, Pay would put line 2 in front of line 1.
+TEST(LinesSorter, AMissingLineLeavesTheListAsItWas)
+{
+    LinesSorter sorter;
+    sorter.setSortKey(QStringLiteral("Pay"));
+    EXPECT_THROW(sorter.Event_Compare(nullptr, line(1)), std::invalid_argument);
+    EXPECT_THROW(sorter.Event_Compare(nullptr, nullptr), std::invalid_argument);
+
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        QList<LinesRef> lines = linesWithValues([](Lines &l, double v) { l.myPay = v; }, {80, 95});
+        lines.insert(at, LinesRef());
+        const QList<int> before = numbers(lines);
+        EXPECT_THROW(sorter.StableSort(lines), std::invalid_argument);
+        EXPECT_EQ(numbers(lines), before);
+        EXPECT_THROW(sortLinesByKeys(sorter, lines, {QStringLiteral("Pay")}),
+                     std::invalid_argument);
+        EXPECT_EQ(numbers(lines), before);
+    }
+}
+
+// Keys and locks that are no strict weak ordering have to give the order of one pass per key.
+TEST(LinesSorter, SortByKeysWithMixedAndBottomLockedLines)
+{
+    LinesSorter sorter;
+    // Pay gives 3, 4, 1, 2. Then line 4 passes line 3, and line 2 stays behind the mixed line 1.
+    QList<LinesRef> halves =
+        linesWithValues([](Lines &l, double v) { l.myPay = v; }, {80, 70, 95, 90});
+    halves[1]->myAMPM = QStringLiteral("AM");
+    halves[2]->myAMPM = QStringLiteral("PM");
+    halves[3]->myAMPM = QStringLiteral("AM");
+    sortLinesByKeys(sorter, halves, {QStringLiteral("AM then PM"), QStringLiteral("Pay")});
+    EXPECT_EQ(numbers(halves), (QList<int>{4, 3, 1, 2}));
+
+    // Line 9 passes the free line 1 but not the bottom-locked line 2, which has more pay.
+    QList<LinesRef> locked = {line(1), line(2, "B"), line(9, "L")};
+    locked[0]->myPay = 80;
+    locked[1]->myPay = 90;
+    locked[2]->myPay = 70;
+    sortLinesByKeys(sorter, locked, {QStringLiteral("Pay")});
+    EXPECT_EQ(numbers(locked), (QList<int>{2, 9, 1}));
+}
+
+TEST(LinesSorter, AnEmptyListAndASingleLineStayAsTheyAre)
+{
+    for (const QString &key :
+         {QStringLiteral("Pay"), QStringLiteral("AM then PM"), QStringLiteral("Line")}) {
+        SCOPED_TRACE(key.toStdString());
+        LinesSorter sorter;
+        sorter.setSortKey(key);
+        expectOrder(sorter, {}, {});
+        expectOrder(sorter, {line(4, "L")}, {4});
+
+        QList<LinesRef> none;
+        sortLinesByKeys(sorter, none, {key});
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
